GameHandlerGameLogic exchanges requests and flags with the menu scripts as text variables, and the convention for them is written out by hand wherever it is used. The create and the destroy request each have their own copy of the test and the reset, and the value "1" is repeated as a bare literal in the loading, destroy, finish and Escape code. A slip in one copy would go unnoticed, for example a request that is tested but not reset. Please state the convention once and have these places share it. Variable names, values and the order of steps must stay as they are.

The handler talks to the scripts through named text variables, and a flag or request counts as set when its text is exactly "1". That rule is stated nowhere; it can only be inferred from the literals. HandleCreateRequest compares createRequest_ with "1", returns if it differs, and then clears it. HandleDestroyRequest does the same with destroyRequest_. The same literal is written again for "_engine_is_game_logic_loaded", "_engine_destroy_main_menu", "_engine_create_main_menu", "_engine_is_main_menu", "_engine_recreate_game_logic" and "_gl_is_escape_pressed".

The request pair matters most, because the test and the clear belong together. If one handler lost its clear(), the request would still read "1" on the next frame, and the handler would delete the logic again on every Update. With two separate copies, nothing ties the clear to the test except the care of whoever touches them next. The flags carry a smaller risk: a mistyped value still compiles, and whoever reads the flag simply fails to recognise it.

I therefore want one function that takes a request: it returns false and leaves the text alone when the text is not the set value, and otherwise it empties the text and returns true. Next to it I want one function that sets a flag by name, and one constant that both of them use. The test of "_engine_is_main_menu" in HandleDestroyRequest only reads, so it must not go through the taking function, which would be wrong for a flag that is meant to persist. Comparing that variable with the constant directly is enough, and a third helper with a single caller would add little.

These helpers can be free functions in the unnamed namespace, beside KeyPressed and KeyDown. Private member functions would need declarations in the class header, and neither helper needs the handler's state: one works on a std::string reference and the other on a SceneVariableManager. I considered putting them on SceneVariableManager itself, but that class is a general text store shared with scenes, and the meaning of "1" belongs to its users. I also give the helpers names that mention scripts, so that they are unlikely to collide with a member inherited from the base class, which would hide a free function inside the member functions.

Two inputs show that the behaviour holds. With createRequest_ equal to "1", the present code passes the comparison, clears the string and goes on to DeleteGameLogic; with the helper, the string is emptied, true comes back, and the handler goes on to the same call. With createRequest_ equal to "0", the present code returns early and the variable still reads "0"; the helper returns false before its clear(), so the handler returns early and the text is again still "0". An empty request behaves like "0" on both sides.

The order of steps needs attention in HandleDestroyRequest. The request has to be emptied before DeleteGameLogic runs, as it is today, and taking it in the first line of the function keeps that. Suppose destroyRequest_ is "1" and "_engine_is_main_menu" is empty. The logic is deleted, logicState_ becomes "loading", loaded_ becomes false, and the function returns before it touches *hudSlot_. If "_engine_is_main_menu" is "1", it goes on to set "_engine_create_main_menu" and delete the HUD. Both paths stay the same.

The references are safe to pass on. SceneVariableManager keeps each value in an allocation that does not move, so clearing through createRequest_ or destroyRequest_ is still seen by every other holder of the variable. Its byte count is also unaffected, since clearing through a reference bypasses SetVariable today and will continue to do so, while flags still go through SetVariable with a one-character value. The remaining literals, such as "start", "show" and "hide", are window and progress states rather than flags, so I leave them as they are.

A test should drive this through Update with a real variable store, since the helpers are private to the source file. It should set "_engine_create_game_logic" to "1", update twice, and check that the variable is empty and that the maker was asked for one logic only. The same variable set to "0" should still read "0" afterwards, with no logic created. For the destroy request, one case with "_engine_is_main_menu" at "1" and one without it would pin down whether the HUD is deleted and "_engine_create_main_menu" is set.

@@ -27,6 +27,22 @@
 
 namespace TheGame {
 namespace {
+
+// The scripts and this handler exchange requests and flags as text variables. A request or a flag
+// counts as set only while its text is exactly this value.
+constexpr char kScriptFlagSet[] = "1";
+
+// Whether the request is set. A set request is emptied here, before it is served, so that later
+// frames do not serve it again; any other text is left as it is.
+bool TakeScriptRequest(std::string& request) {
+    if (request != kScriptFlagSet) return false;
+    request.clear();
+    return true;
+}
+
+void SetScriptFlag(SceneTools::SceneVariableManager& variables, const char* name) {
+    variables.SetVariable(name, kScriptFlagSet);
+}
 
 bool KeyPressed(const char* name) {
     const CorvaneEngine::Controls* controls = CorvaneEngine::Controls::Instance();
@@ -81,8 +97,7 @@
 }
 
 void GameHandlerGameLogic::HandleCreateRequest() {
-    if (createRequest_ != "1") return;
-    createRequest_.clear();
+    if (!TakeScriptRequest(createRequest_)) return;
     // The old logic goes even if the creation below is then dropped; the slot stays null in that
     // case and StepLoading finds nothing to load.
     DeleteGameLogic();
@@ -152,20 +167,19 @@
     logicState_ = "game";
     loaded_ = true;
     pausedByScreen_ = false;
-    Variables().SetVariable("_engine_is_game_logic_loaded", "1");
-    Variables().SetVariable("_engine_destroy_main_menu", "1");
+    SetScriptFlag(Variables(), "_engine_is_game_logic_loaded");
+    SetScriptFlag(Variables(), "_engine_destroy_main_menu");
 }
 
 void GameHandlerGameLogic::HandleDestroyRequest() {
-    if (destroyRequest_ != "1") return;
-    destroyRequest_.clear();
+    if (!TakeScriptRequest(destroyRequest_)) return;
     DeleteGameLogic();
     logicState_ = "loading";
     loaded_ = false;
     // Between places the HUD is kept for the next one. It is deleted only on the way to the menu,
     // and after the logic, which was created with a pointer to it.
-    if (Variables().GetVariable("_engine_is_main_menu") != "1") return;
-    Variables().SetVariable("_engine_create_main_menu", "1");
+    if (Variables().GetVariable("_engine_is_main_menu") != kScriptFlagSet) return;
+    SetScriptFlag(Variables(), "_engine_create_main_menu");
     delete *hudSlot_;
     *hudSlot_ = nullptr;
 }
@@ -194,9 +208,9 @@
         variables.SetVariable("main_menu_credits_window_state", "show");
         variables.SetVariable("_show_congrats_window", running_->finishedGameplay);
         // HandleDestroyRequest reads this value to choose the way back to the menu.
-        variables.SetVariable("_engine_is_main_menu", "1");
+        SetScriptFlag(variables, "_engine_is_main_menu");
     } else {
-        variables.SetVariable("_engine_recreate_game_logic", "1");
+        SetScriptFlag(variables, "_engine_recreate_game_logic");
     }
     // It stays in the game's slot until the scripts ask for the destroy.
     running_ = nullptr;
@@ -226,7 +240,7 @@
         running_->SetPaused(PlaceGameLogic::kPaused);
         pausedByScreen_ = true;
     } else if (IsEscapeRequest()) {
-        Variables().SetVariable("_gl_is_escape_pressed", "1");
+        SetScriptFlag(Variables(), "_gl_is_escape_pressed");
     }
 }
 
